Saving a house drawing can lose its background without a word. If the picture cannot be written as PNG, the page is stored with empty or incomplete bytes. A background that fills the size limit of a stored drawing by itself is also handed on, although it cannot be loaded again. Both cases should be refused with a message that says what is wrong.

On loading, the message for an unreadable background should also give the decoder's reason. A stored chart without a positive width and height should appear at the default place instead of taking those bounds.

HouseDrawPng calls Picture.save and ignores the bool it returns. If the PNG encoder fails, the function still returns whatever reached the buffer, which is either nothing or the beginning of a file. ToStored puts those bytes into page.Background and carries on as if the picture were there.

The empty case is the worse one, because FromStored treats empty bytes as a page without a background. The loss is therefore invisible on saving, and on loading it looks like a deliberate choice. Incomplete bytes are probably caught on loading, but by then the stored drawing has already replaced the good one. The failure has to surface in HouseDrawPng, while the picture is still in memory.

I use QImageWriter there instead of QImage::save, because save only reports true or false and the writer also has errorString. The format stays PNG and I set no other options, so a picture that can be written today should give the same bytes. For the exception I take EVojDrawFormatError. TVojDrawPage::Save already throws that type for a page that could not be read back, and FromStored throws it as well, so a second type would only give callers one more thing to catch.

The second way to lose a background is its size. A stored drawing may take at most TVojDrawPage::MaxBytes, which is 16 * 1024 * 1024 or 16777216 bytes, and the background goes into it as base64, which turns every started group of three bytes into four characters. A PNG of 12582912 bytes becomes 16777216 characters, so it uses up the whole limit before any other member is written. Today ToStored returns that page without complaint. With the check it throws, and the message names the picture's width and height in pixels and asks for a smaller one.

I compare with >= because the rest of the JSON always needs some room, so a background that exactly reaches the limit is already too large. This check covers the background alone. A PNG of 12582909 bytes becomes 16777212 characters and passes, although the few remaining bytes cannot hold the other members. Calling Save inside ToStored and measuring the result would close that margin, but it would encode the whole page twice on every save. Reserving a guessed number of bytes would refuse some pictures that do fit. I accept the narrow margin and say in the comment that the check is about the background by itself.

On the loading side, FromStored already refuses bytes that do not decode, but it always gives the same sentence. Damaged data and an unsupported format cannot be told apart from it. I move the decoding into HouseDrawPicture, next to HouseDrawPng, and use QImageReader so that its errorString can follow in brackets. The wording before the brackets stays the same, and so does the exception type. Empty bytes still give a null picture, and the decoding still happens before SetBackground, so a refused drawing leaves the page as it was.

The last gap is in the loop over the shapes. A shape member that is missing from the stored form takes its default, so a chart stored without "w" and "h" arrives with a width and height of 0. FromStored copies these bounds over the ones that SetBackground has just set, and the chart then has no area to draw or to click. With the isValid test, such a chart keeps the bounds from SetBackground, which are the top left quarter of the page, and it still takes its stored rotation and opacity.

I considered throwing for such a chart, as for a bad background. However, Chart.Bounds is an empty QRectF until something sets it, so a page saved in that state holds exactly such a chart. Refusing it would make a drawing unreadable that the program itself stored. A stored page without any chart shape already falls back to the same place, so the two cases now agree. QRectF::isValid requires both sides to be above zero, so negative sides are covered too.

What callers notice is that ToStored can now throw. The house drawing form passes its result directly as an argument when it saves "bDraw", so the exception leaves that expression before the saving function is entered. It still has to be checked that the form's error handling surrounds the whole call and not just the inside of that function.

Tests should pin down the outcomes that are easy to produce. Bytes that are no picture must still throw EVojDrawFormatError and leave the page unchanged, and the message should still begin with the present sentence up to "not a picture". A chart shape with empty bounds, an angle of 45 and an opacity of 0.5 should come back with the default bounds and those two values. The size check needs a picture of random pixels, because PNG compresses a plain one far below the limit.

@@ -9,6 +9,8 @@
 #include "foundation/text/VojFuncMath.h"
 
 #include <QBuffer>
+#include <QImageReader>
+#include <QImageWriter>
 #include <QPainter>
 
 #include <algorithm>
@@ -20,13 +22,37 @@
 // a changed name the chart in drawings already stored would not be found.
 const QString HouseDrawChartName = QStringLiteral("HouseImage");
 
+// The picture as PNG bytes. One that cannot be written is refused with the writer's reason: the
+// bytes would be empty or incomplete, and empty ones stand for a page without a background.
 QByteArray HouseDrawPng(const QImage &Picture)
 {
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
-    Picture.save(&buffer, "PNG");
+    QImageWriter writer(&buffer, "PNG");
+    if (!writer.write(Picture))
+        throw EVojDrawFormatError(
+            QStringLiteral("The drawing cannot be stored: its background cannot be written as PNG (%1).")
+                .arg(writer.errorString()));
     return bytes;
+}
+
+// The picture of stored PNG bytes, a null one for empty bytes. Bytes that cannot be decoded are
+// refused with the reader's reason.
+QImage HouseDrawPicture(const QByteArray &Bytes)
+{
+    QImage picture;
+    if (Bytes.isEmpty())
+        return picture;
+    QBuffer buffer;
+    buffer.setData(Bytes);
+    buffer.open(QIODevice::ReadOnly);
+    QImageReader reader(&buffer, "PNG");
+    if (!reader.read(&picture))
+        throw EVojDrawFormatError(
+            QStringLiteral("The stored drawing is damaged: its background is not a picture (%1).")
+                .arg(reader.errorString()));
+    return picture;
 }
 
 // Into [0, 360) for any real angle, negative ones included; the page faces
@@ -141,6 +167,7 @@
     return image;
 }
 
+// Throws EVojDrawFormatError, as Save does, for a background that could not be read back.
 TVojDrawPage TVojHouseDrawPage::ToStored() const
 {
     TVojDrawPage page;
@@ -150,8 +177,17 @@
     // The same colour that Paint uses for a page without a background.
     page.Color = 0xFFFFFFE0;
     page.Angle = NowAngle;
-    if (!Background.isNull())
+    if (!Background.isNull()) {
         page.Background = HouseDrawPng(Background);
+        // The stored form holds the bytes as base64, four characters for every three bytes begun.
+        // A background that reaches MaxBytes by itself leaves no room for the rest of the page.
+        if ((page.Background.size() + 2) / 3 * 4 >= TVojDrawPage::MaxBytes)
+            throw EVojDrawFormatError(
+                QStringLiteral("The drawing cannot be stored: its background of %1 x %2 pixels is too large. "
+                               "Choose a smaller picture.")
+                    .arg(Background.width())
+                    .arg(Background.height()));
+    }
     TVojDrawShape chart;
     chart.Kind = TVojDrawShapeKind::Picture;
     chart.Text = HouseDrawChartName;
@@ -166,16 +202,17 @@
 // as it was. Empty bytes mean a page without a background.
 void TVojHouseDrawPage::FromStored(const TVojDrawPage &Page)
 {
-    QImage background;
-    if (!Page.Background.isEmpty() && !background.loadFromData(Page.Background, "PNG"))
-        throw EVojDrawFormatError(QStringLiteral("The stored drawing is damaged: its background is not a picture."));
+    const QImage background = HouseDrawPicture(Page.Background);
     // Must come before the shapes are read, because it resets the chart's bounds and would
     // overwrite the stored ones.
     SetBackground(background);
     Chart.Opacity = 1;
     for (const TVojDrawShape &shape : Page.Shapes)
         if (shape.Kind == TVojDrawShapeKind::Picture && shape.Text == HouseDrawChartName) {
-            Chart.Bounds = shape.Bounds;
+            // Without a positive width and height the stored bounds are no place for a chart, so
+            // it keeps the one that SetBackground gave it, as on a page without a chart shape.
+            if (shape.Bounds.isValid())
+                Chart.Bounds = shape.Bounds;
             Chart.Rotation = shape.Angle;
             Chart.Opacity = shape.Opacity;
             break;
